When `&`, `|`, `<<` and `>>` leave their small-integer paths, they compute through a temporary GMP integer. This happens even when the operands are only a little past 64 bits, or when the result is a single word cut from a long number. Bit sets of up to about 127 elements, 64-bit masks and extracting a word with `>>` are ordinary uses, and each operation pays for limb storage that it drops at once. These cases should be computed in machine arithmetic. Values, result kinds and errors must stay as they are, including flooring and sign extension for negative numbers.

In `py_bitop_rules`, once `py_bigint_pair` accepts the operands, the code always declares an `Mpz z`, runs `mpz_and` or `mpz_ior` into it and passes it to `py_int_from_bigint_take`. The sizes of the operands are never looked at. The ends of `py_lshift` and `py_rshift` have the same shape: an `Mpz`, then `mpz_mul_2exp` or `mpz_fdiv_q_2exp`, then the same conversion. The results are right, but GMP has to give `z` limbs of its own for any non-zero result.

That is wasteful because many of these numbers are barely big. Take 2^100 + 5 masked with 255. Today the and is written into `z`, `z` holds 5, and the conversion makes an Int from it. The limbs of `z` existed only to carry one small number. A loop over a bit set of about a hundred elements repeats this at every membership test.

The first case to take out is the one where everything fits in a signed 128-bit integer. A magnitude of at most 127 bits always does, for either sign. `__int128` is two's complement, so its `&` and `|` agree with Python on negative numbers, and its right shift is arithmetic and therefore floors. `int_from_i128` from `arith_internal.h` is documented to give an Int when the value fits and a BigInt otherwise, which is the same choice of kind that the GMP route has to make.

I therefore want one conversion, `wide_value`, that joins the two low limbs and applies the sign, with `fits_wide` as its precondition. `mpz_getlimbn` returns zero for a limb that does not exist, so zero and one-limb numbers need no branch. With 127 bits as the bound, the high limb stays below 2^63, so neither the shift by 64 nor the negation can overflow.

The second case is a long operand with a short mask. For `&`, an operand between 0 and 2^64 - 1 clears every bit above the low word. For `|`, a negative operand whose magnitude is one limb sets every bit above it. Either way the low words of the two operands decide the whole result, however long the other number is. The mask 2^64 - 1 is itself a BigInt, so I test the limb count and the sign of the operand and not its kind.

The low word of a negative number in two's complement is zero minus its lowest limb, computed in unsigned arithmetic. For `&` the result is the and of the two words, taken as a non-negative number. For `|` all bits above the word are ones, so the value is the word less 2^64. As an example, take -(2^200 + 3) | -8. The low words end in FD and F8 in hexadecimal, their or ends in FD, and subtracting 2^64 gives -3. `mpz_ior` gives the same -3 today, by way of `z`.

In the left shift the new test belongs after the existing size test. That test already refuses a count above `k_max_int_bits`, so `bits + c` cannot wrap by the time I compare it with 127. When the sum is at most 127, the shifted magnitude still fits, and `wide_value(v) << c` is exact. Shifting a negative value left is well defined in C++20, which the runtime headers already need for things like the destroying delete in `PyBigInt`. The comment about testing the size before any allocation stays true.

For instance, 2^70 << 2 has 71 bits plus a count of 2, which makes 73, so it now goes through `__int128` and yields 4722366482869645213696. Today the same number comes from `mpz_mul_2exp`. A shift such as -1 << 63, with one bit and a count of 63, also lands there, and the result -9223372036854775808 must remain an Int.

The right shift has two cheap situations. If the value has at most 127 bits, the native shift answers, because the line before it has already dealt with every count that reaches the bit length, so the count is below 127. If the value is longer but the quotient has at most 64 bits, the quotient lies within two neighbouring limbs. `word_quotient` reads those and combines them, and leaves out the second limb when the count is a multiple of 64, because a shift by 64 would be undefined.

Flooring needs care in that second situation. Combining limbs truncates the magnitude, so a negative value must go one further from zero whenever a set bit was dropped. `mpz_divisible_2exp_p` answers exactly that question without writing anything. I keep the quotient in an `__int128`, because a magnitude of 2^64 - 1 plus one would wrap in a 64-bit word.

An example is -(2^200 + 1) >> 199. The bit length is 201, so the quotient has 2 bits. The count selects limb 3 with a remaining shift of 7. That limb is 2^8, which gives 2, and the dropped low bit turns -2 into -3. `mpz_fdiv_q_2exp` produces the same -3 today. By contrast, -(2^200) >> 199 drops no set bit and stays -2.

I considered special-casing only an Int beside a BigInt, since that is the obvious mask pattern. It would miss the 64-bit mask and two medium-sized bit sets, and it would do nothing for shifts. Writing result limbs directly into a `PyBigInt` block would cover more sizes, but that payload is meant to be made only by the shared constructors, so I leave that alone. Long operands with long results therefore keep using GMP, where the allocation is a small part of the work.

All of this reads a limb as a full 64-bit word. `bigint.h` already has `k_bigint_limb64` for that property, so I assert it next to the helpers and do not rely on it silently. `PyIntView` already stores a 64-bit magnitude in one limb, so the assertion should ask for nothing new of a supported platform.

Tests should pin down the boundaries, comparing kind as well as value. For `&` and `|`, that means operands of 127 and 128 bits in both signs, the masks 2^64 - 1 and 2^64, and the negative masks -(2^64 - 1) and -(2^64). For shifts, it means left results of 127 and 128 bits, and right quotients of 64 and 65 bits from a longer value, with counts that are and are not multiples of 64. Negative right shifts need both exact and inexact cases, including a 64-bit quotient of all ones that rounds to -(2^64). The existing arithmetic tests already expect 2^100 >> 98 to be an Int with value 4, and that has to hold unchanged.

@@ -1,5 +1,6 @@
 #include "runtime/bitwise.h"
 
+// --- Wide integers ---
 // --- & and | ---
 // --- Shifts ---
 // --- Slices ---
@@ -14,8 +15,54 @@
 
 namespace telvar {
 
+using arith_detail::int_from_i128;
 using arith_detail::is_small_int;
 using arith_detail::unsupported_operand;
+
+// --- Wide integers ---
+// GMP integers read as machine words, so that an operator whose operands or result are short makes
+// no GMP temporary.
+
+namespace {
+
+static_assert(k_bigint_limb64, "a limb must be a whole 64-bit word");
+
+// A magnitude of at most this many bits fits in a signed 128-bit integer.
+constexpr std::uint64_t k_wide_bits = 127;
+
+bool fits_wide(mpz_srcptr z) noexcept { return mpz_sizeinbase(z, 2) <= k_wide_bits; }
+
+// The value of z, which must fit (fits_wide). A limb past the end reads as 0.
+__int128 wide_value(mpz_srcptr z) noexcept {
+  const auto high = static_cast<__int128>(mpz_getlimbn(z, 1));
+  const __int128 mag = (high << 64) | static_cast<__int128>(mpz_getlimbn(z, 0));
+  return mpz_sgn(z) < 0 ? -mag : mag;
+}
+
+// The low 64 bits of z in two's complement.
+std::uint64_t low_word(mpz_srcptr z) noexcept {
+  const std::uint64_t limb = mpz_getlimbn(z, 0);
+  return mpz_sgn(z) < 0 ? 0 - limb : limb;
+}
+
+// x & y or x | y in machine arithmetic: when both operands fit in 128 bits, or when one of them
+// settles every bit above the low word. Nothing for any other pair.
+std::optional<PyValue> bitop_wide(mpz_srcptr x, mpz_srcptr y, bool is_and) {
+  if (fits_wide(x) && fits_wide(y)) {
+    const __int128 a = wide_value(x), b = wide_value(y);
+    return int_from_i128(is_and ? (a & b) : (a | b));
+  }
+  // For &, a non-negative operand of one limb clears the bits above the low word; for |, a negative
+  // one sets them.
+  const auto settles = [is_and](mpz_srcptr z) { return mpz_size(z) <= 1 && (mpz_sgn(z) < 0) != is_and; };
+  if (!settles(x) && !settles(y)) return std::nullopt;
+  const std::uint64_t a = low_word(x), b = low_word(y);
+  if (is_and) return int_from_i128(static_cast<__int128>(a & b));
+  // Every bit above the word is one: the value is the word less 2^64.
+  return int_from_i128(static_cast<__int128>(a | b) - (static_cast<__int128>(1) << 64));
+}
+
+}  // namespace
 
 // --- & and | ---
 
@@ -25,12 +72,15 @@
   if (x.is_bool() && y.is_bool())
     return PyValue::make_bool(is_and ? (x.as_bool() && y.as_bool()) : (x.as_bool() || y.as_bool()));
   if (auto p = py_bigint_pair(x, y)) {
+    mpz_srcptr a = p->first.get();
+    mpz_srcptr b = p->second.get();
+    if (auto r = bitop_wide(a, b, is_and)) return std::move(*r);
     // GMP's and/or work in two's complement with an unbounded sign extension, as Python's do.
     Mpz z;
     if (is_and)
-      mpz_and(z.raw(), p->first.get(), p->second.get());
+      mpz_and(z.raw(), a, b);
     else
-      mpz_ior(z.raw(), p->first.get(), p->second.get());
+      mpz_ior(z.raw(), a, b);
     return py_int_from_bigint_take(z.raw());
   }
   if (is_small_int(x) && is_small_int(y))
@@ -70,10 +120,28 @@
   const std::uint64_t c = static_cast<std::uint64_t>(ops->count);
   // The size test comes before any allocation (a count near 2^63 saturates instead of wrapping).
   if (c > k_max_int_bits || bits + c > k_max_int_bits) return py_err_int_beyond_64_bits();
+  if (bits + c <= k_wide_bits) return int_from_i128(wide_value(v) << c);
   Mpz z;
   mpz_mul_2exp(z.raw(), v, static_cast<mp_bitcnt_t>(c));
   return py_int_from_bigint_take(z.raw());
 }
+
+namespace {
+
+// z >> c, floored, when the shifted magnitude has at most 64 bits (it lies in two neighbouring limbs).
+__int128 word_quotient(mpz_srcptr z, std::uint64_t c) noexcept {
+  const auto index = static_cast<mp_size_t>(c / 64);
+  const unsigned shift = static_cast<unsigned>(c % 64);
+  std::uint64_t mag = mpz_getlimbn(z, index) >> shift;
+  if (shift != 0) mag |= static_cast<std::uint64_t>(mpz_getlimbn(z, index + 1)) << (64 - shift);
+  const auto q = static_cast<__int128>(mag);
+  if (mpz_sgn(z) >= 0) return q;
+  // A negative number goes one further from zero when a set bit was shifted out.
+  const bool exact = mpz_divisible_2exp_p(z, static_cast<mp_bitcnt_t>(c)) != 0;
+  return exact ? -q : -q - 1;
+}
+
+}  // namespace
 
 PyResult py_rshift(const PyValue& value, const PyValue& count) {
   if (value.is_int() && count.is_int() && count.as_int() >= 0) {
@@ -87,7 +155,11 @@
   const int sign = mpz_sgn(v);
   if (sign == 0) return PyValue::make_int(0);
   const std::uint64_t c = static_cast<std::uint64_t>(ops->count);
-  if (c >= mpz_sizeinbase(v, 2)) return PyValue::make_int(sign < 0 ? -1 : 0);
+  const std::uint64_t bits = mpz_sizeinbase(v, 2);
+  if (c >= bits) return PyValue::make_int(sign < 0 ? -1 : 0);
+  // The 128-bit shift is arithmetic, so it floors as well.
+  if (bits <= k_wide_bits) return int_from_i128(wide_value(v) >> c);
+  if (bits - c <= 64) return int_from_i128(word_quotient(v, c));
   Mpz z;
   mpz_fdiv_q_2exp(z.raw(), v, static_cast<mp_bitcnt_t>(c));
   return py_int_from_bigint_take(z.raw());
